The file-command tests check the settings and the bytes on disk, but never which file the window then names as the one holding its settings. A save or load that failed or was cancelled could rename the window's file unnoticed. Please check that name after successful, failed, declined and cancelled file commands. Two outcomes that decide it also need their own cases. One is agreeing to overwrite an existing file. The other is changed settings offered for saving before a load, answered once with Storno and once with Yes. The program itself must stay as it is.

The tests at these places look at two things after a command: the settings in the form and the bytes on disk. After the load of a missing file, the check is that `form.record()` still equals `saved`. After the exit, it is that `chata.eep` is not empty. Neither check says which file the window now regards as the home of its settings.

The window does keep that information. `settingsFileName()` returns the name of the file last loaded from or saved to, without its folder, and it is empty when no file holds the settings. It is public on `Hlavni`, so the fixture can read it without any new access. The dialogs are told about a file only once a save or a load has succeeded, and that condition is what these tests leave unguarded.

The risk is concrete. If a failed load noted its file too early, the window would name `missing.eep` as its own while the form still held the settings of `chata.eep`. The present assertion on `form.record()` would still pass, because the record itself did not change. With a name check beside it, the expected value is `chata.eep`, and the same mistake fails the test.

I put the name checks into the existing tests wherever those already produce the outcome I need. The round-trip test saves `nastavení.eep`, which also shows that a name with a Czech letter comes back intact. The overwrite and cancel test ends with no file used, so the name must be empty, and the same holds after the path that cannot be written. The exit test saves `chata.eep` on its last attempt, and the window can still be asked for the name after it has closed, since it is an object of the fixture and not destroyed by closing.

Two outcomes need tests of their own. The header comment speaks of declining an overwrite, and the test for it ends with "old content" still in the file. Agreeing to the overwrite is the opposite branch: there the file must change and become the window's file. Answering No does not exercise that branch at all.

For the accepted overwrite I fill the old file with `EepromImage::Size + 1` bytes, which is 65,537. A short text such as "old content" would be a weaker start, because a save that wrote over the beginning without replacing the file could still leave the right length. No image can be longer than 65,536 bytes, so any surviving tail shows in the size. After the answer Yes, the file must be `form.imageUsage() - 1` bytes long, the same relation that the round-trip test already relies on.

Size alone does not prove that the content is right, so the same test changes the station name to "Jinde" and loads the file again. The edit makes the load ask its question first. The scripted No drops the edit, the success box follows, and the record must equal the one kept before the save. I also check that `form.settingsChanged()` is false straight after the save, since the settings and the name should be marked as kept together.

The second new test concerns the question that comes before a load when the settings have changed. It saves "Chata" to `chata.eep` and then edits the name to "Sklad Brno". With Storno, the record must remain the edited one, `settingsChanged()` must stay true, and the window's file must still be `chata.eep`. No success box is scripted for that step, so a load that went ahead anyway would fail as an unexpected box.

With Yes, the save dialog answers `sklad.eep`, and after that the requested `chata.eep` is loaded. Two files are used within one command here, which makes it the sharpest case for the name: the save reports `sklad.eep` first and the load reports `chata.eep` afterwards. The expected result is `chata.eep`, with the record of "Chata" in the form. Loading `sklad.eep` next must bring back "Sklad Brno", which proves that the Yes really wrote the edited settings before they were replaced. That last load has no question scripted, because nothing has been edited since the previous one.

I call `window.loadFile` in this test instead of clicking `btFileLoad`. The button would open a dialog of its own, so the script would have to mix an open answer with a save answer and depend on their order. `loadFile` takes the chosen name directly and, by its contract, goes on as the button does, so the only dialog scripted for a load is the save dialog that the Yes leads to. `ScriptedFileDialogs` fails on an unexpected dialog and also on an answer left unused, so the Storno step is guarded by the first and the Yes step by both.

I considered checking the window title instead, since it also names the file. That would tie these tests to the wording of the title and to its mark for unsaved settings, which are separate concerns. `settingsFileName()` states the fact itself. I also considered a helper for the success message, but the surrounding tests write out each expected success box in full, and keeping to that lets a reader see the exact text next to the action that raises it.

Both new tests type a text into `rtNotAuthorized` before keeping the record, because a report without its text probably comes back from a file with its flag cleared, and the comparison of whole records would then fail for an unrelated reason. The header comment needs to follow too: it should mention accepting an overwrite, the window's file, and the unsaved-changes question on loading. No program code changes, and each existing assertion stays in place.

@@ -1,7 +1,8 @@
 /*
  * Drives the window's file commands against a temporary folder: saving and loading settings files,
- * declining an overwrite, a path that cannot be written, the Qt save and open dialogs, and the
- * unsaved-changes question on exit and on close. The fixture hands the window a
+ * accepting or declining an overwrite, a path that cannot be written, the file the window then names
+ * as the one holding its settings, the Qt save and open dialogs, and the unsaved-changes question on
+ * loading, on exit and on close. The fixture hands the window a
  * ScriptedFileDialogs, whose answers list each test fills before a command, one entry per dialog
  * it will open, with nullopt for a cancelled one. Each expected message box is queued with
  * boxes.expectBox, with the answer to give, before the action that raises it. The two Qt dialog
@@ -84,6 +85,8 @@
     // A file that does not exist raises the error box and leaves the form as it was.
     window.loadFile(missing);
     EXPECT_EQ(form.record(), saved);
+    // The window's file is still the one that gave the settings.
+    EXPECT_EQ(window.settingsFileName(), "chata.eep");
 }
 
 TEST_F(FileCommandsTest, ASavedFileLoadsBackIntoTheWindow) {
@@ -96,6 +99,7 @@
 
     dialogs.answers = {name};
     click("btFileSave");
+    EXPECT_EQ(window.settingsFileName(), "nastavení.eep");
     // The written file is one byte shorter than the size the form reports as used.
     EXPECT_EQ(contentOf(QString::fromStdString(name)).size(), form.imageUsage() - 1);
 
@@ -134,6 +138,36 @@
     click("btFileLoad");
     EXPECT_EQ(contentOf(QString::fromStdString(name)), "old content");
     EXPECT_EQ(boxes.boxes.size(), 1u);
+    // No command used a file, so the window names none.
+    EXPECT_TRUE(window.settingsFileName().empty());
+}
+
+TEST_F(FileCommandsTest, AcceptingTheOverwriteReplacesTheWholeFile) {
+    const std::string name = path("stary.eep");
+    QFile old(QString::fromStdString(name));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(EepromImage::Size + 1, 'x')); // longer than any image: a tail left over would show
+    old.close();
+    typeInto("tabJmenoStanice", "Chata");
+    typeInto("rtNotAuthorized", "Pristup odepren");
+    const SettingsRecord saved = form.record();
+
+    dialogs.answers = {name};
+    boxes.expectBox({"Ukládání", "Tento soubor již existuje. Mám ho přepsat?", MessageIcon::Question,
+                     MessageButtons::YesNo},
+                    Answer::Yes);
+    click("btFileSave");
+    EXPECT_EQ(contentOf(QString::fromStdString(name)).size(), form.imageUsage() - 1);
+    EXPECT_EQ(window.settingsFileName(), "stary.eep");
+    EXPECT_FALSE(form.settingsChanged());
+
+    // The new content is the settings themselves: they load back after an edit.
+    typeInto("tabJmenoStanice", "Jinde");
+    boxes.expectBox(unsavedQuestion("ORB - Načítání souboru"), Answer::No);
+    boxes.expectBox({"ORB - Načítání souboru", "Data ze souboru '" + name + "' byla úspěšně načtena.",
+                     MessageIcon::Information, MessageButtons::Ok});
+    window.loadFile(name);
+    EXPECT_EQ(form.record(), saved);
 }
 
 TEST_F(FileCommandsTest, AFileThatCannotBeWrittenIsReported) {
@@ -153,6 +187,42 @@
     // The Info widget may not exist at all after a failed save, so its lookup guards the call to
     // isVisible.
     EXPECT_FALSE(window.findChild<QWidget*>("Info") && window.findChild<QWidget*>("Info")->isVisible());
+    EXPECT_TRUE(window.settingsFileName().empty());
+}
+
+TEST_F(FileCommandsTest, ChangedSettingsAreOfferedForSavingBeforeALoadReplacesThem) {
+    const std::string chataFile = path("chata.eep");
+    const std::string skladFile = path("sklad.eep");
+    typeInto("tabJmenoStanice", "Chata");
+    typeInto("rtNotAuthorized", "Pristup odepren");
+    const SettingsRecord chata = form.record();
+    dialogs.answers = {chataFile};
+    click("btFileSave");
+    typeInto("tabJmenoStanice", "Sklad Brno");
+    const SettingsRecord sklad = form.record();
+
+    // Storno keeps the edit: no file is loaded and no save dialog comes.
+    boxes.expectBox(unsavedQuestion("ORB - Načítání souboru"), Answer::Cancel);
+    window.loadFile(chataFile);
+    EXPECT_EQ(form.record(), sklad);
+    EXPECT_TRUE(form.settingsChanged());
+    EXPECT_EQ(window.settingsFileName(), "chata.eep");
+
+    // Yes saves the edit to a file of its own first; the window's file is the one loaded after it.
+    dialogs.answers = {skladFile};
+    boxes.expectBox(unsavedQuestion("ORB - Načítání souboru"), Answer::Yes);
+    boxes.expectBox({"ORB - Načítání souboru", "Data ze souboru '" + chataFile + "' byla úspěšně načtena.",
+                     MessageIcon::Information, MessageButtons::Ok});
+    window.loadFile(chataFile);
+    EXPECT_EQ(form.record(), chata);
+    EXPECT_EQ(window.settingsFileName(), "chata.eep");
+
+    // Nothing changed since that load, so the saved edit comes back without a question.
+    boxes.expectBox({"ORB - Načítání souboru", "Data ze souboru '" + skladFile + "' byla úspěšně načtena.",
+                     MessageIcon::Information, MessageButtons::Ok});
+    window.loadFile(skladFile);
+    EXPECT_EQ(form.record(), sklad);
+    EXPECT_EQ(window.settingsFileName(), "sklad.eep");
 }
 
 TEST_F(FileCommandsTest, TheSaveDialogAddsTheSuffixToANameTypedWithoutIt) {
@@ -229,6 +299,7 @@
     // Only Yes with a real file name both saves and ends the program, as the non-empty file shows.
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(contentOf(folder.filePath("chata.eep")).isEmpty());
+    EXPECT_EQ(window.settingsFileName(), "chata.eep");
 }
 
 TEST_F(FileCommandsTest, ALoadedOrSavedFileLeavesNothingToAskAboutUntilAnEdit) {
